Reloading the profile numbers deselects everything in the additional-plots list, so a user comparing several profiles has to pick them all again after a refresh or after deleting a line. A profile whose number is still in the job should stay selected in that list after a reload. If the profile list was emptied before the reload, the list should start with nothing selected, as it does now.

`LoadProfileNumbers` clears `profileList_` and `plotLines_`, then rebuilds both from the job's lines. Each new `PlotLineEntry` gets a literal `false` for `Selected`, so the user's choice is lost even when the same profile returns a moment later. The function does not run only when a job is first loaded: the line deletion command calls it too, and so does the data refresh. Suppose the list holds "101", "102" and "103" with "102" selected. Under the present lines a reload gives the same three names, all unselected.

The selections have to be read before the lists are cleared and matched again by name. Carrying them over by index would be shorter, but it goes wrong as soon as a line is deleted. If "101" goes, "102" moves from index 1 to index 0, and an index match would select "103" instead. With a match by name, "102" is selected at its new index, and a deleted profile's selection simply finds no entry to go to. A renamed profile counts as a new one and starts unselected, which I accept because nothing in the list ties the old name to the new one.

Names need not be unique, so a plain set of selected names is not enough. With two entries named "7", of which only the second is selected, a set would select both after a reload. I therefore keep the flags for each name in list order and hand them out one at a time, which gives false and then true again. If one of two entries with the same name is deleted, the survivor takes the first flag, because the names cannot tell the two apart. A hash map keeps the work roughly proportional to the number of lines, whereas searching the old list for every new entry would be quadratic.

Selections should not leak into an unrelated job that happens to use the same profile numbers. The main window's commands call `ClearProfileList`, probably when the job is replaced. I take an empty `profileList_` at the start of the load as the sign to start over, and in that case no old selection is remembered. The very first load has an empty list too, so it still yields unselected entries. Whether every path that opens another file empties the list first still has to be checked.

I leave `UpdatePlotsVisible` alone, because a reload does not set it today and a kept selection is not a new choice by the user. Drawing the extra curves is probably the chart side's job, and it can read the same `Selected` flags. Tests should pin down a plain reload with one selected entry, a reload after an earlier line is deleted, two entries with the same name of which only the second is selected, and a reload after `ClearProfileList` that selects nothing. They should also check that the first profile is still the selected one in the profile list after the load.

@@ -12,7 +12,9 @@
 #include "processing/LineGeometry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvanor {
 
@@ -37,6 +39,29 @@
     GridModel& grid_;
 };
 
+// The selections of an additional-plots list about to be refilled, found
+// again by name. Entries that share a name get theirs back in list order.
+class PlotSelections {
+public:
+    void Remember(const std::vector<PlotLineEntry>& entries) {
+        for (const auto& entry : entries) byName_[entry.Text].Selected.push_back(entry.Selected);
+    }
+    // Whether the next entry of this name was selected; false when none is left.
+    bool Take(const std::string& name) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) return false;
+        auto& flags = found->second;
+        return flags.Next < flags.Selected.size() && flags.Selected[flags.Next++];
+    }
+
+private:
+    struct Flags {
+        std::vector<bool> Selected;
+        std::size_t Next = 0;
+    };
+    std::unordered_map<std::string, Flags> byName_;
+};
+
 // The distances of the shots a pass of the line takes (EditLineForPass's).
 std::vector<float> PassedShotDistances(const Job& job, std::int32_t line) {
     const auto shots = std::clamp(job.ShotCount(line), 0, job.Data.ShotBound());
@@ -85,13 +110,18 @@
 }
 
 void DataEditor::LoadProfileNumbers() {
+    // After the profile list was emptied the plot selections start over.
+    PlotSelections selections;
+    if (!profileList_.empty()) selections.Remember(plotLines_);
     profileList_.clear();
     plotLines_.clear();
     profileIndex_ = -1;
     const auto lastLine = std::min(job_.LineCount, job_.Data.LineBound());
     for (std::int32_t line = 1; line <= lastLine; ++line) {
-        profileList_.emplace_back(job_.LineName(line));
-        plotLines_.push_back({std::string(job_.LineName(line)), false});
+        std::string name(job_.LineName(line));
+        const bool selected = selections.Take(name);
+        profileList_.push_back(name);
+        plotLines_.push_back({std::move(name), selected});
     }
     if (!profileList_.empty()) SelectProfile(0);
 }
